The JACK test for unloading the device library only covers a process that makes a single module before the library goes. A host can also delete one module and make another from the same loaded library. Nothing checks that the second module finds the unit again on JACK, or that the library still leaves the server cleanly when that module's ports are open. Please cover that situation alongside the two existing ones, which must keep their checks. A failure should show whether the first or the second module did not find the unit.

The unload test runs its body in a forked child once per value of `deleteFirst`. With `true`, the module is destroyed before the library is closed. With `false`, it is stored in `keptModule` and stays alive. In both passes the child calls `create()` exactly once, so every unload the test sees follows the first and only module that the library made in that process.

That leaves out an ordinary sequence. The library exports one function that creates a module and one that deletes it, so a host may delete a module and create another while the library stays loaded. The MIDI services are process-wide and chosen on first use, so the second module meets a backend that has already opened and closed ports for the first one. If that earlier use left something behind, the second module could fail to find the unit, or the unload could go wrong in a way that a single module never shows.

I want a third case in which a first module finds the unit and is deleted, a second one finds it again, and the library then goes while the second module's ports are open. I choose the still-alive ending because it is the demanding one: the backend has to close the ports itself. A fourth case, with the second module deleted as well, would mostly repeat what the first and third cases check together and would cost another two real-time discoveries.

A boolean loop cannot express three cases, so I replace it with a small table. Each row of `UnloadCases` has a text for the trace and two flags: `replaced` says that an earlier module was used and deleted, and `deleted` says that the module in use is deleted before the library goes. The first two rows carry the present trace texts, "module deleted first" and "module still alive", in the same order, so a failure in either of them reads as it does today.

The child now has to bring a module to the point where the unit is announced in two places. Today that is inline: wire the panel, start the module, wait with `FoundWithOneRescan`, and print the statuses and received texts on failure. I move this into `StartAndFindUnit`, which returns false where the inline code ends the child. Copying the block instead would give two versions of the diagnostics that could drift apart. Keeping the exit in the caller lets each module have its own status.

The first module gets a panel of its own. A shared panel would still hold the first module's announcement in `received`, and the wait starts looking from index 0, so the second module would appear to have found the unit before it had scanned at all. With a fresh panel, only the second module's own texts can satisfy the wait. The first panel goes out of scope after its module is destroyed, which is the same order that the rig of the other integration tests uses when it tears down.

Take the row "module still alive", with `replaced` and `deleted` both false. Under the present lines, `deleteFirst` is false, one module is created, and it ends up in `keptModule`. Under the new lines the block for the first module is skipped, one module is created, and `keptModule` receives it, so the path is the same. For the row "second module still alive", `create()` runs twice, `destroy` runs once on the first module, and the second goes into `keptModule`.

Failures stay distinguishable by exit status. If the only module, or the second one, does not find the unit, the child ends with 13 as it does now. If the first of two does not, it ends with 17, and 18 means that the first module found the unit while no port of ours was registered. Status 14 keeps its meaning for the module in use. I do not check that the ports are gone right after the first module is deleted, because whether the backend keeps its clients at that point is its own business; the promise is about the library going.

The price is time. Each discovery waits for a real scan, which starts 1.5 s after the module does, and the new case needs two of them. When all goes well that is probably a few seconds more. In the worst case each module may use both waits, 12 s and then 15 s, so the new case can take up to 54 s before it fails on discovery. Whether the test's time limit leaves room for that still has to be checked.

What the test pins down, then, is that a second module from an already used library finds the unit with its own scan, that our ports are registered at that moment, and that the same demands on the unload hold afterwards. The comment above the test says "Either way", which fits two cases only, so it has to describe the third as well, and the opening comment of the file should mention the second module.

@@ -1,7 +1,7 @@
 // The device module on the JACK backend against a private server (jackd, or
 // PipeWire's under the pipewire label), with the unit simulator program as the
 // units: the story of UnitStory.h, the long-message table, and the device
-// library unloading while its ports are open.
+// library unloading while its ports are open, also those of a second module.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -38,6 +38,34 @@
     WalkLongMessages<SimulatorProcess>("jack");
 }
 
+// What happened to the library's modules by the time it is unloaded.
+struct UnloadCase {
+    const char* what;
+    bool replaced;  // a first module found the unit and was deleted before this one
+    bool deleted;   // the module in use is deleted before the library goes
+};
+
+const UnloadCase UnloadCases[] = {
+    {"module deleted first", false, true},
+    {"module still alive", false, false},
+    {"second module still alive", true, false},
+};
+
+// Wires module to panel, starts it and waits until unit A is announced; when
+// it is not, prints what the module said instead and returns false.
+bool StartAndFindUnit(KorvoModule& module, korvotest::ConnectorPanel& panel) {
+    panel.Wire(module);
+    module.Start();
+    if (FoundWithOneRescan(
+            panel, [&](size_t from) { return Received(panel.received, from, UnitA); }))
+        return true;
+    for (const std::wstring& status : panel.statuses)
+        std::fprintf(stderr, "Status: %ls\n", status.c_str());
+    for (const std::wstring& text : panel.received)
+        std::fprintf(stderr, "Receive: %ls\n", text.c_str());
+    return false;
+}
+
 // Whether any port of our JACK clients is still registered on the server.
 bool OwnPortsRegistered() {
     jack_client_t* probe = jack_client_open("korvo-unload-probe", JackNoStartServer, nullptr);
@@ -55,8 +83,9 @@
 // The built device library loaded by path, a module of it brought to Running
 // on JACK with open ports, and the library unloaded: once with the module
 // deleted first, once with the module never deleted (its window gone with the
-// main window) so that its ports are still open when the library goes. Either
-// way the library's MIDI backend must leave the server and stop its threads
+// main window) so that its ports are still open when the library goes, and once
+// like that with a second module, made after a first one was deleted. Each
+// time the library's MIDI backend must leave the server and stop its threads
 // before the code is unmapped: the process goes on and ends with status 0.
 TEST(JackIntegration, TheDeviceLibraryUnloadsWhileItsJackPortsAreOpen) {
     miditest::JackTestServer server("korvo-jack-library-unload");
@@ -64,8 +93,8 @@
     miditest::SimulatorProcess simulator("11:1234567");
     ASSERT_TRUE(simulator.Ready()) << "the simulator program did not start";
 
-    for (bool deleteFirst : {true, false}) {
-        SCOPED_TRACE(deleteFirst ? "module deleted first" : "module still alive");
+    for (const UnloadCase& unload : UnloadCases) {
+        SCOPED_TRACE(unload.what);
         pid_t child = fork();
         if (child == 0) {
             setenv("KORVO_MIDI", "jack", 1);
@@ -78,21 +107,19 @@
             platform::Window mainWindow;
             if (!mainWindow.CreateToplevel()) _exit(12);
             platform::Application::Instance().SetMainWindow(&mainWindow);
+            if (unload.replaced) {
+                // A panel of its own: the second module must find the unit itself.
+                korvotest::ConnectorPanel firstPanel;
+                KorvoModule* first = create();
+                if (!StartAndFindUnit(*first, firstPanel)) _exit(17);
+                if (!OwnPortsRegistered()) _exit(18);
+                destroy(first);
+            }
             korvotest::ConnectorPanel panel;
             KorvoModule* module = create();
-            panel.Wire(*module);
-            module->Start();
-            if (!FoundWithOneRescan(
-                    panel, [&](size_t from) { return Received(panel.received, from, UnitA); })) {
-                // What the module saw instead, for the failure's message.
-                for (const std::wstring& status : panel.statuses)
-                    std::fprintf(stderr, "Status: %ls\n", status.c_str());
-                for (const std::wstring& text : panel.received)
-                    std::fprintf(stderr, "Receive: %ls\n", text.c_str());
-                _exit(13);
-            }
+            if (!StartAndFindUnit(*module, panel)) _exit(13);
             if (!OwnPortsRegistered()) _exit(14);
-            if (deleteFirst) {
+            if (unload.deleted) {
                 destroy(module);
             } else {
                 keptModule = module;
